The prologue shows the whole story at once in 9.75 point type, because that is the size at which all of it fits the label. That is small for continuous reading, and the player has no way to enlarge it. Let the player click the story to read it one paragraph at a time in clearly larger type, with the whole story coming back after the last paragraph. A tool tip on the story should say what the next click does. The screen must still open with the whole story at its present size, and the back button must work as it does now.

The constructor gives `pribeh` a fixed box of 9090 by 6600 twips, sets the font to DejaVu Sans at 9.75 points and puts all of `kStory` into the caption. The comment beside the font explains the size: it is chosen so that the whole story fits the label. The small type is therefore a consequence of showing everything at once, and simply raising the number would push the end of the text out of the box. The label has no `Click` handler here, so the player can only read the text as it stands or press the back button.

The text already contains what I need. Its paragraphs are separated by "\n\n", so I can split it there and show one paragraph at a time in the same box. A single paragraph leaves enough room for a much larger font. I choose 16 points. At 15 twips per pixel the box is 606 by 440 pixels, and by my estimate the longest paragraph takes clearly less than that height. This is an estimate from average character widths, so it has to be checked on the real screen.

I considered `Label::Overflow::WrapShrinkFont`, which makes a font smaller until the caption fits. It solves the opposite problem: with the whole story in the box it could only arrive at a small size again. It suits captions whose length is not known in advance, whereas this text is fixed. A scrolling text box would also allow larger type, but it would replace the member `pribeh` with another kind of control. Stepping through paragraphs keeps the label, its place and its colour.

The handler has to remember which step comes next. A counter captured in a mutable lambda looks tempting, but `Click` is a `std::function`, and the runtime passes events on to a dispatcher. If that dispatcher runs a copy, the count is advanced in the copy and lost. I keep the step in the label's `Tag` instead, which belongs to the control and goes away with it. A freshly loaded form therefore starts at the whole story again, because the constructor shows step 0 explicitly.

One helper, `showStep`, sets the font, caption, tool tip and next step together, so the opening state and every later state come from the same code. Take the opening first. Today the caption is the full text at 9.75 points, and with the helper step 0 gives the same caption and size, plus a tool tip and a `Tag` of "1". Now take one click on the story. Today it changes nothing, because no handler is set. With the new handler the caption becomes the paragraph that begins "Svět Khazaru", at 16 points, and `Tag` becomes "2".

The end of the sequence is the case to get right. When the step equals the number of paragraphs, the caption is only "Dokážeš se vyrovnat svému otci?", the tool tip announces the whole story, and `Tag` goes back to "0". The next click then shows everything at 9.75 points. Step 0 never indexes the list, and the other steps read index `step - 1`, so no step reaches outside it. The number of paragraphs comes from the split, so a paragraph added to the story later needs no second number to be updated.

A test should pin down that the caption and font size after construction are the present ones. It should then click `pribeh` through to the end, compare each caption with the matching paragraph, and confirm that one more click restores the full text and 9.75 points. The tool tip for the last paragraph deserves its own check. `Click` is declared on the common `Control` base, so a label probably receives it from the mouse like any other control, but I still want to confirm that in the running game. The handler on `lblBack` stays as it is, so leaving works from any step.

@@ -1,16 +1,20 @@
 /*
  * Shows the prologue as one large label, with a back button below it. The constructor sets the
  * story text, its colour and its font. The load sizes the form, centres the frame and paints the
- * button face from the Data folder. The back button only unloads this form.
+ * button face from the Data folder. The back button only unloads this form. A click on the story
+ * shows it one paragraph at a time in larger type, and whole again after the last paragraph.
  */
 #include "frontend/form8.h"
+
+#include <QStringList>
 
 #include "platform/paths.h"
 #include "platform/picture.h"
 #include "platform/screen.h"
 
 namespace {
-// The paragraphs are separated by "\n\n", so the label shows a blank line between them.
+// The paragraphs are separated by "\n\n", so the label shows a blank line between them. showStep
+// splits the story at the same place.
 const char* const kStory =
     "Svět Khazaru byl před mnoha generacemi ovládán Chaosem. Po staletí v něm vládli ti nejsilnější "
     "a nejkrutější, zatímco obyčejní lidé se krčili za hradbami svých měst. Posledním a nejmocnějším z pánů "
@@ -31,6 +35,28 @@
     "prázdnou. Svatý meč zmizel. Poslední stopy vedou do bažin za městem, a tak se vydáváš na cestu, "
     "abys meč nalezl dřív, než Darion shromáždí všechny své síly.\n\n"
     "Dokážeš se vyrovnat svému otci?";
+
+// At 9.75 pt, a size between the 8 and 10 used on the other screens, the whole story fits the
+// label. A paragraph alone leaves room for larger type.
+constexpr double kWholePoints = 9.75;
+constexpr double kParagraphPoints = 16;
+
+// Step 0 shows the whole story, step n its nth paragraph alone. The label's Tag keeps the step that
+// the next click shows, which is 0 again after the last paragraph.
+void showStep(vb::Label& label, int step) {
+    const QString story = QString::fromUtf8(kStory);
+    const QStringList paragraphs = story.split("\n\n");
+    const bool whole = step == 0;
+    const bool last = step == paragraphs.size();
+    label.setFont("DejaVu Sans", whole ? kWholePoints : kParagraphPoints);
+    label.setCaption(whole ? story : paragraphs.at(step - 1));
+    // The tool tip says what the next click does.
+    const char* const hint = whole  ? "Číst po odstavcích větším písmem"
+                             : last ? "Celý příběh"
+                                    : "Další odstavec";
+    label.setToolTipText(QString::fromUtf8(hint));
+    label.setTag(QString::number(last ? 0 : step + 1));
+}
 }  // namespace
 
 Form8::Form8()
@@ -43,10 +69,9 @@
     Frame.Move(0, 0, 9375, 7335);
     pribeh.Move(0, 0, 9090, 6600);
     pribeh.setForeColor(QColor(0, 255, 255));
-    // At 9.75 pt, a size between the 8 and 10 used on the other screens, the whole story fits the
-    // label.
-    pribeh.setFont("DejaVu Sans", 9.75);
-    pribeh.setCaption(QString::fromUtf8(kStory));
+    // The form opens with the whole story.
+    showStep(pribeh, 0);
+    pribeh.Click = [this] { showStep(pribeh, pribeh.Tag().toInt()); };
     lblBack.Move(3840, 6720, 1350, 375);
     vb::pressLook(lblBack);
     lblBack.Click = [this] { lblBack_Click(); };
